The track record tests stay away from the limits of the record. Overlong text is tried only for album and title, and no text of exactly the field's capacity is tried. No disc has enough tracks for a number of more than one digit, and the text slot check skips the types inside the two ranges. A fault at any of these limits would pass unnoticed. Please cover the six text fields around 255 characters, three-digit track numbers and counts across both areas, genres at and past the end of the general table, and the slot of every one-byte text type.

The tests for `get_track_info` check ordinary values well, but a fixed-size record goes wrong at its limits, and there the coverage is thin. `track_info_t` has 256-byte arrays for the six texts, four bytes each for the track number and the track count, and 32 bytes for the genre. A reader that copies disc text into such arrays can fail by one character without any short text showing it.

The existing overlong test gives the album 600 characters and the title 700, and it expects 255 of each. That proves two fields are cut. It says nothing about artist, performer, composer or message, and it never uses a text that just fits. A copy that treats 255 characters as too long, or one that has the wrong size for performer, would still satisfy those two checks.

I want a separate test that fills all six fields at once with texts of 254, 255, 256 and 300 characters. Each field gets its own letter, so a text that runs into a neighbouring field shows up as a wrong string there. The expected length is the smaller of the text's length and 255. At 254 the title must read back as 254 letters, and at 256 it must read back as 255.

I stop at 300 characters because of the image as much as the reader. Four track texts of 300 characters come to 1200 bytes, which fits within one 2048-byte logical sector. Four texts of 700 would not, and then the test would also depend on how text crosses sectors, which is another subject. The 600 and 700 character checks stay as they are, so the much longer texts remain covered.

The numbering has a similar gap. The unchanged-record check calls index 5 past the last track, so that disc has five tracks and each of its track numbers is one digit. The arrays for number and count hold three digits and a terminator, so a disc with 100 stereo tracks uses them fully. Ten multichannel tracks after those also show that the numbering restarts when the count is large.

For index 99 the new test expects number "100" of "100", and for index 100 it expects "1" of "10", since 100 minus 99 is 1. I give a title only to those two tracks, the last stereo one and the first multichannel one. If the boundary between the areas were off by one, the titles would land on the wrong indexes as well as the numbers. Index 110 is then past the end and must leave the record alone.

I considered going to 255 tracks, which is the reader's `max_tracks`. That would mix the width of the number field with the capacity of the track tables, and a failure would not say which one broke. One hundred is the smallest count that needs three digits, and with one frame per track the image stays small.

Genres need a test of their own by table and index. `sacd_genre_count` is 30, so index 29 is the last name and index 30 is the first without one. The names test reads `sacd_genre_names` directly, so it cannot show what the record holds for a given genre byte. The new test puts 14, 24, 29, 30 and 255 of table 1 on consecutive tracks, and index 14 of table 2 after them. The last two of the table 1 indices and the table 2 entry must give an empty genre, while 24 must give "Rhythm & Blues".

I leave index 0 out of that test. Its name is "Not used", and whether the reader shows that name or an empty genre is a decision I would have to check before pinning it down. A test should not settle that question by accident.

The slot check lists eight types, namely the ends of the two ranges and the values just outside them. `text_slot` could confuse types 3 and 4 and that list would still pass. Looping over 0 to 0xff closes this at no real cost. Type 4 must give 3, type 0x84 must give 10, and a value such as 0x40 must give -1. The explicit list stays, because it reads as the specification and the loop repeats the rule for the rest.

With more tests reading records, the two ways of calling `get_track_info` are worth writing once. One starts from a zeroed record and returns it filled. The other fills a record with 0x41, makes the call and tells whether any byte changed. The present code does both inline, and the second takes several lines that the many-track test would otherwise have to repeat.

In the unchanged-record helper I copy the record with `std::memcpy` instead of assigning it. The comparison is bytewise and covers any padding, and an assignment is not bound to carry padding bytes over. The present assignment probably does so in practice, but the byte copy removes the question. The check for index 5 keeps its meaning and its message.

The file calls `std::memset` and `std::memcmp` and uses `std::pair`, and since it now also needs `std::min`, `std::memcpy` and `std::vector` by name, I include the standard headers for these directly. Today the C string functions arrive through the in-memory medium's header, and a test should not depend on that header keeping the include.

None of this asks the reader for new behaviour. Each expected value follows from the field sizes, from the genre names or from checks that already exist, so I expect the tests to hold with the program as it stands. `SCOPED_TRACE` names the length, track or genre in each loop that reads records, because a bare mismatch of two long strings of one letter would be hard to place.

@@ -1,7 +1,11 @@
 // Album text, track texts by type, genres and the track record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sacd/disc_test_support.hpp"
 
@@ -39,6 +43,24 @@
     return spec;
 }
 
+// The record get_track_info fills for the track at index, starting from a zeroed one.
+track_info_t record_of(sacd_disc_t& disc, unsigned index)
+{
+    track_info_t info{};
+    disc.get_track_info(index, &info);
+    return info;
+}
+
+// Whether get_track_info leaves every byte of a record filled with 0x41 as it was.
+bool leaves_record_unchanged(sacd_disc_t& disc, unsigned index)
+{
+    track_info_t untouched, copy;
+    std::memset(&untouched, 0x41, sizeof untouched);
+    std::memcpy(&copy, &untouched, sizeof copy);
+    disc.get_track_info(index, &copy);
+    return std::memcmp(&copy, &untouched, sizeof copy) == 0;
+}
+
 struct info_case {
     unsigned index;
     // Expected strings for the track at index, which counts the stereo tracks first and then the
@@ -67,8 +89,7 @@
         disc_under_test t(build_sacd_image(spec).bytes);
         ASSERT_TRUE(t.opened);
         for (const info_case& c : cases) {
-            track_info_t info{};
-            t.disc.get_track_info(c.index, &info);
+            const track_info_t info = record_of(t.disc, c.index);
             SCOPED_TRACE("track " + std::to_string(c.index) + ", sectors of " + std::to_string(sector_size));
             EXPECT_STREQ(info.track_number, c.track_number);
             EXPECT_STREQ(info.track_count, c.track_count);
@@ -83,13 +104,29 @@
             EXPECT_STREQ(info.disc_number, "2");
             EXPECT_STREQ(info.disc_count, "3");
         }
-        // The 0x41 fill pattern shows whether the call wrote any byte of the record.
-        track_info_t untouched;
-        std::memset(&untouched, 0x41, sizeof untouched);
-        track_info_t copy = untouched;
-        t.disc.get_track_info(5, &copy);
-        EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0) << "past the last track: left unchanged";
-    }
+        EXPECT_TRUE(leaves_record_unchanged(t.disc, 5)) << "past the last track: left unchanged";
+    }
+}
+
+TEST(DiscTrackInfo, ThreeDigitTrackNumbersRestartInTheSecondArea)
+{
+    // Three digits and the terminator fill the number and count fields.
+    sacd_image_spec spec;
+    spec.two_channel = area_with_tracks(2, std::vector<int>(100, 1));
+    spec.two_channel->tracks[99].texts = {{1, "Last stereo"}};
+    spec.multichannel = area_with_tracks(5, std::vector<int>(10, 1));
+    spec.multichannel->tracks[0].texts = {{1, "First surround"}};
+    disc_under_test t(build_sacd_image(spec).bytes);
+    ASSERT_TRUE(t.opened);
+    for (unsigned index = 0; index < 110; ++index) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        const bool stereo = index < 100;
+        const track_info_t info = record_of(t.disc, index);
+        EXPECT_EQ(std::string(info.track_number), std::to_string(stereo ? index + 1 : index - 99));
+        EXPECT_STREQ(info.track_count, stereo ? "100" : "10");
+        EXPECT_STREQ(info.title, index == 99 ? "Last stereo" : index == 100 ? "First surround" : "");
+    }
+    EXPECT_TRUE(leaves_record_unchanged(t.disc, 110));
 }
 
 TEST(DiscTrackInfo, SingleDiscSetAndNoYearLeaveThoseFieldsEmpty)
@@ -121,12 +158,35 @@
     spec.two_channel->tracks[0].texts = {{1, std::string(700, 't')}};
     disc_under_test t(build_sacd_image(spec).bytes);
     ASSERT_TRUE(t.opened);
-    track_info_t info{};
-    t.disc.get_track_info(0, &info);
+    const track_info_t info = record_of(t.disc, 0);
     // Texts longer than a field are cut to 255 characters: 600 and 700 characters both read back
     // as 255.
     EXPECT_EQ(std::string(info.album), std::string(255, 'a'));
     EXPECT_EQ(std::string(info.title), std::string(255, 't'));
+}
+
+TEST(DiscTrackInfo, EveryTextFieldHoldsUpTo255Characters)
+{
+    // A letter per field shows a text that runs into another one.
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("texts of " + std::to_string(length));
+        sacd_image_spec spec;
+        spec.album_title = std::string(length, 'a');
+        spec.album_artist = std::string(length, 'r');
+        spec.two_channel = area_with_tracks(2, {1});
+        spec.two_channel->tracks[0].texts = {{1, std::string(length, 't')}, {2, std::string(length, 'p')},
+                                             {4, std::string(length, 'c')}, {6, std::string(length, 'm')}};
+        disc_under_test t(build_sacd_image(spec).bytes);
+        ASSERT_TRUE(t.opened);
+        const track_info_t info = record_of(t.disc, 0);
+        const size_t kept = std::min<size_t>(length, 255);
+        EXPECT_EQ(std::string(info.album), std::string(kept, 'a'));
+        EXPECT_EQ(std::string(info.artist), std::string(kept, 'r'));
+        EXPECT_EQ(std::string(info.title), std::string(kept, 't'));
+        EXPECT_EQ(std::string(info.performer), std::string(kept, 'p'));
+        EXPECT_EQ(std::string(info.composer), std::string(kept, 'c'));
+        EXPECT_EQ(std::string(info.message), std::string(kept, 'm'));
+    }
 }
 
 TEST(DiscText, GenreNamesAndTextSlots)
@@ -139,6 +199,34 @@
     const std::pair<int, int> slots[] = {{0, -1}, {1, 0}, {7, 6}, {8, -1}, {0x80, -1}, {0x81, 7}, {0x87, 13}, {0x88, -1}};
     for (auto [type, slot] : slots)
         EXPECT_EQ(sacd_disc_t::text_slot(type), slot) << type;
+    // The same rule over every type a byte can hold.
+    for (int type = 0; type <= 0xff; ++type) {
+        const bool low = type >= 1 && type <= 7;
+        const bool high = type >= 0x81 && type <= 0x87;
+        EXPECT_EQ(sacd_disc_t::text_slot(type), low ? type - 1 : high ? type - 0x81 + 7 : -1) << type;
+    }
+}
+
+TEST(DiscText, GenresReadBackByTableAndIndex)
+{
+    // Only table 1 is named, and its last name is at index 29.
+    const struct {
+        uint8_t table;
+        uint8_t index;
+        const char* genre;
+    } cases[] = {{1, 14, "Jazz"}, {1, 24, "Rhythm & Blues"}, {1, 29, "Blues"}, {1, 30, ""}, {1, 255, ""}, {2, 14, ""}};
+    sacd_image_spec spec;
+    spec.two_channel = area_with_tracks(2, std::vector<int>(std::size(cases), 1));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        spec.two_channel->tracks[i].genre_table = cases[i].table;
+        spec.two_channel->tracks[i].genre_index = cases[i].index;
+    }
+    disc_under_test t(build_sacd_image(spec).bytes);
+    ASSERT_TRUE(t.opened);
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("table " + std::to_string(cases[i].table) + ", index " + std::to_string(cases[i].index));
+        EXPECT_STREQ(record_of(t.disc, i).genre, cases[i].genre);
+    }
 }
 
 }  // namespace
